The form designer mistakes a neighbouring folder for the project's own when one name begins with the other. With a window of `/work/App2` on the form canvas, closing the project in `/work/App` clears that canvas without writing its unsaved edits. Opening `/work/App` in the same situation leaves the window of `App2` on the canvas instead of writing and releasing it. A window file should count as belonging to a folder only when it really lies inside it, however the two paths are spelled, with a trailing slash or `..` parts for instance. Otherwise users can lose design work from a project they did not touch.

Two functions decide whether the form canvas belongs to a project folder, and both ask `startsWith` on the raw path text. `releaseFormDesignerOutside` returns early when the current file path starts with `projectFolder`, and `clearFormDesignerIfUnder` goes on to `clearDesigners(false)` when the path starts with `folder`. A text prefix is not containment in a folder: nothing requires the prefix to end at a separator.

Take a canvas that stands on `/work/App2/ui/main.nui`. With the folder `/work/App`, the present test in `clearFormDesignerIfUnder` is true, because the first nine characters agree, so the canvas is cleared although its window belongs to `App2`. No save stands between that test and `clearDesigners(false)`, so unsaved edits go with it. Under the new lines the folder becomes `/work/App/`, the path has a `2` where the slash should be, and the function returns with the canvas untouched.

The same pair goes wrong the other way round in `releaseFormDesignerOutside`. There the prefix match means that the document is taken for one of the new project's, so the function returns before it reaches the `save()` meant for the document of another folder. With the separator in place, `App2` counts as another folder, its modified document is written, and the canvas is then probably emptied as for any other foreign window. The project commands call these functions with `info.projectDir` and `projectPath`, so sibling folders such as `App` and `App2` are enough to reach both cases.

The smallest repair would be to append a slash to the argument in both places. That turns a folder already given as `/work/App/` into `/work/App//`, which matches no normal path, so a case that works today would break. It would also repeat the rule twice. I prefer one file-local helper, `fileLiesInFolder`, that makes both paths absolute and clean and then adds the separator only when it is missing. The missing-separator check matters for a root folder, since `QDir::cleanPath` keeps the slash of `/`.

`designerHoldsFile` already compares files by `QDir::cleanPath` over `QFileInfo::absoluteFilePath`, so that is the spelling rule to follow. I move that expression into `cleanAbsolutePath` and let `designerHoldsFile` use it as well. Its result does not change, because the empty check on `shown` stays and both sides of the comparison go through the same two calls as before. The benefit is that the question whether this is the same file and the question whether it lies in this folder cannot drift apart in how they read a path.

Cleaning also settles spellings that the raw prefix misjudges. A canvas path `/work/App/../Other/ui/main.nui` starts with `/work/App` today and so counts as inside it; cleaned, it is `/work/Other/ui/main.nui` and lies outside. Conversely, a folder given as `/work/./App` matches nothing today but contains `/work/App/ui/main.nui` once both are clean. The comparison stays case-sensitive, as both the present `startsWith` and the `==` in `designerHoldsFile` are.

An empty folder needs a decision of its own. `startsWith` with an empty string is true, so today an empty folder contains every file. After cleaning, an empty text plus a slash would match absolute paths on Unix but not drive paths on Windows. I keep the present answer explicitly by returning true for an empty folder before any cleaning. The empty path of a canvas without a file is still handled by each function before the helper is asked, and the null check on `m_designCanvas` survives as the conditional that yields an empty `QString`.

A test should put a modified window of `App2` on the form canvas, close `App`, and check that the components, the path and the modified mark are all still there. A second test should open `App` with that same canvas and check that the edits reached the file in `App2` and that the canvas no longer stands on it. Closing `App2` itself should still clear the canvas, which guards against a helper that is too strict, and a folder passed with a trailing slash should give the same answers as one without.

@@ -26,6 +26,29 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The one spelling of a path that files and folders are compared by.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether file lies in folder or below it. A folder whose name only begins alike ("App2" beside
+// "App") is another folder. An empty folder holds every file.
+bool fileLiesInFolder(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    QString inside = cleanAbsolutePath(folder);
+    // A root folder keeps its separator when cleaned.
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return cleanAbsolutePath(file).startsWith(inside);
+}
+
+} // namespace
+
 void MainWindow::loadWindowIntoDesigner(const QString &path, const QString &windowEntry)
 {
     m_refusedDesignFile.clear();
@@ -127,8 +150,7 @@
 bool MainWindow::designerHoldsFile(const QString &path) const
 {
     const auto same = [&path](const QString &shown) {
-        return !shown.isEmpty()
-               && QDir::cleanPath(QFileInfo(shown).absoluteFilePath()) == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return !shown.isEmpty() && cleanAbsolutePath(shown) == cleanAbsolutePath(path);
     };
     if (same(m_refusedDesignFile))
         return true;
@@ -185,8 +207,8 @@
 
 void MainWindow::releaseFormDesignerOutside(const QString &projectFolder)
 {
-    if (!m_designCanvas || m_designCanvas->currentFilePath().isEmpty()
-        || m_designCanvas->currentFilePath().startsWith(projectFolder))
+    const QString path = m_designCanvas ? m_designCanvas->currentFilePath() : QString();
+    if (path.isEmpty() || fileLiesInFolder(path, projectFolder))
         return;
     // The document of another folder is written before the new project takes the canvas.
     if (m_designCanvas->isModified())
@@ -197,7 +219,8 @@
 void MainWindow::clearFormDesignerIfUnder(const QString &folder)
 {
     const QString path = m_designCanvas ? m_designCanvas->currentFilePath() : QString();
-    if (path.isEmpty() || !path.startsWith(folder))
+    // The window of another project stays, with its unsaved edits.
+    if (path.isEmpty() || !fileLiesInFolder(path, folder))
         return;
     clearDesigners(false);
 }
